When a class factory cannot claim its bus name, Error() says that the name is taken, even if the bus call itself failed. It should tell these cases apart: give the bus's message for a failed call, and otherwise the holder's process id where available, so an operator knows what to fix.

Register treats two different outcomes of registerService as one. The condition is true when the reply is invalid, meaning the bus call itself failed, and also when the reply is valid but its value is not ServiceRegistered. Both end in "the name %1 is taken". In the first case that text is a guess and may be wrong, and the error held by the reply is lost. In the second case the text is right but leaves the operator to find out which process holds the name.

The reply already separates the two cases, so I can build the text from it. An invalid reply yields its own error message. For a valid refusal I ask the bus through servicePid on the same connection interface that made the claim. I could put both cases inside the if block in Register, but a small file-local function keeps the cleanup and the return there easy to follow, and it needs no new declaration in the header. The bus name alone would not be enough to ask for, because the operator has it already; a process id can be looked up directly.

The holder can leave the bus between the refused claim and the servicePid call. That second reply is then invalid, and the text falls back to the present wording without a process id. The extra blocking call happens only after a refusal, so a successful claim costs nothing more. The export is still undone and Register still returns false, so console/main.cpp, which tests that result, takes the same branch as before. What a caller notices is the longer or different text from Error().

Take the bus name a.b. If process 4711 holds it, the present text is "the name a.b is taken", and the new one is "the name a.b is taken by process 4711". If the call fails with the message "timed out", the present text is again "the name a.b is taken", while the new one is "the name a.b cannot be claimed: timed out". A test should claim the name on a second connection first, then check that Register returns false and that Error() contains the test's own process id.

@@ -17,6 +17,23 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// Why the bus did not give the name: the bus's own message when the request failed, else the
+// process that holds the name.
+QString ClaimFailureText(const QDBusConnection& bus, const QString& busName,
+                         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+    if (!reply.isValid())
+        return QStringLiteral("the name %1 cannot be claimed: %2").arg(busName, reply.error().message());
+    const QDBusReply<uint> holder = bus.interface()->servicePid(busName);
+    // The holder may have left the bus since the claim was refused.
+    if (!holder.isValid())
+        return QStringLiteral("the name %1 is taken").arg(busName);
+    return QStringLiteral("the name %1 is taken by process %2").arg(busName, QString::number(holder.value()));
+}
+
+} // namespace
 
 AutomationClassFactory::AutomationClassFactory(const QString& progId, std::function<bool()> create, QObject* parent)
     : AutomationClassFactory(progId, std::move(create), SessionBus(), parent) {}
@@ -58,7 +75,7 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QLatin1String(kClassFactoryPath));
-        m_error = QStringLiteral("the name %1 is taken").arg(m_busName);
+        m_error = ClaimFailureText(bus, m_busName, reply);
         return false;
     }
     return true;
